asset-check exits 0 even when the file given with --stamp could not be written, so the build takes a missing or cut-short stamp for a success. A stamp that cannot be written should fail the run with a message naming the file, and no half-written stamp should stay behind.

After a clean check, main writes the stamp through a temporary std::ofstream and then returns 0. A stream reports failure only through its state, and nothing looks at that state. If the path cannot be opened, or the disk is full when the buffer is flushed in the destructor, the program still ends as a success. The build probably uses the stamp's presence and time to decide whether the check has to run again, so a stamp that was silently not written either repeats the work each time or fails later, far from the cause.

Testing the stream right after the insertion is not enough, because "ok\n" is only three characters and normally sits in the buffer until the file is closed. I therefore put the write into a small helper, writeStamp, which closes the file explicitly and checks the state afterwards. A failed write also leaves a fresh but empty or partial file, which a build that compares times could take for a finished check, so the helper removes it. It does so only when the open succeeded: if the open fails, whatever stands at that path is not ours to delete, and on POSIX std::remove would even delete an empty directory.

Take --stamp out/assets.stamp with no folder out, and a library without problems. At present the summary is printed, no file appears and the exit code is 0. With the change the summary is still printed, then standard error gets "asset-check: cannot write stamp file out/assets.stamp" and the exit code is 1. With a writable path the file holds "ok\n" and the exit code is 0, as before. An empty stamp still means that no file is written.

I use exit code 1 because the run has failed, while 2 is what usage returns for a bad command line. The comment at the top ties exit 1 to the library alone, so it has to mention the stamp too. A test should pin down the exit code and message for a stamp in a missing folder, and the content for a writable one.

@@ -1,5 +1,6 @@
 // asset-check: fails (exit 1) when the asset library has a problem or lacks a name that the code
-// or the data files use. The build runs it over assets/ on every change.
+// or the data files use, or when the stamp file cannot be written. The build runs it over assets/
+// on every change.
 //
 //   asset-check --library DIR --bitmaps DIR [--names FILE]... [--event-classes FILE]...
 //               [--stamp FILE]
@@ -16,6 +17,22 @@
     std::fprintf(stderr, "usage: asset-check --library DIR --bitmaps DIR [--names FILE]... "
                          "[--event-classes FILE]... [--stamp FILE]\n");
     return 2;
+}
+
+// Writes the stamp file; false when it cannot be written whole. A partly written one is removed,
+// so that the build does not take it for a finished check.
+bool writeStamp(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) {
+        return false;
+    }
+    out << "ok\n";
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,8 +83,9 @@
     }
     std::printf("asset-check: %zu symbols, %zu templates, %zu names checked: ok\n",
                 library.symbolNames().size(), library.templates().size(), checker.checkedSymbols());
-    if (!stamp.empty()) {
-        std::ofstream(stamp) << "ok\n";
+    if (!stamp.empty() && !writeStamp(stamp)) {
+        std::fprintf(stderr, "asset-check: cannot write stamp file %s\n", stamp.c_str());
+        return 1;
     }
     return 0;
 }
